The probe can put a question to the library once or in a race between threads, for digests, dates and kinds. Today each of these three questions is written out twice, once for its plain step and once for its racing step, and the conversion of seconds to a date is repeated as well. The two forms can drift apart, and then a race would no longer test the call that the plain step makes. Please have each of the three questions stated in one place that both of its steps use. Step names, operands and printed answers stay as they are.

Three questions exist in two forms here. `digest`, `date` and `kind` are lambdas in the `verbs` table that call the library and print the answer, while `raceForDigests`, `raceForDates` and `raceForKinds` make the same calls inside a lambda for `race`. Apart from the line in `raceForDates` that builds the date, the three racing functions differ only in the expression between the braces of `std::vector{...}`. The date pair is the worst case, because the line that builds an `OXDate` from `std::stod(seconds)` stands in both forms, word for word.

The duplication matters because the two steps of a pair are only useful together if they ask the same thing. A test would naturally take the answer of `kind` as the expected text and then check that `race-for-kinds` gives just that text. If somebody changes the operand's meaning in one form, for example to accept a date in another unit, the other form still compiles and silently asks something else.

So I separate what is asked from how it is asked. `digestOf`, `dateTextOf` and `kindOf` each take the operand and return an `OXString`, and they share the pointer type `Question`. Two small templates, `askOnce` and `askInARace`, take a `Question` as template argument: the first prints one answer, the second hands the question to `race`. Each instantiation is an ordinary function that takes a `const std::string&` and returns nothing, which is the same signature as `raceForDates` has now, so the table can hold it directly.

I considered smaller steps. A helper that only converts seconds to an `OXDate` would remove the most obvious repetition, but the three racing functions and the doubled library calls would remain. Passing the question as a run-time argument would need a lambda in each table entry again, since an entry receives only the operand. I also cannot use the library functions themselves as template arguments of type `Question`: `OXGenerateMD5DigestForFile` and `fileDescription` take an `OXStringView`, and `fileDateDescription` takes an optional `OXDate`. Thin named functions bridge that difference and give the table readable entries.

Take the step `date` with the operand `-0.5`, with TZ=UTC and LANG=C. At present the lambda in the table parses -0.5, builds the date and prints "Dec 31, 1969 11:59 PM", as the library documents for half a second before 1970. With the new entry, `askOnce<dateTextOf>` calls `dateTextOf`, which parses the same operand and returns the same text to `print`. For `race-for-dates` with that operand, each call of the lambda still returns a vector with this single text, now obtained through `dateTextOf`.

One detail does move. `raceForDates` parses the operand once, before it calls `race`, whereas `askInARace<dateTextOf>` parses it in each call of the lambda, so presumably in each racing thread. `std::stod` is safe to call concurrently as long as no thread changes the locale meanwhile, and the operand is only read. The parsing adds a little work before the library call, but it should be small next to a first call that has to read the locale's names. I accept that for having one definition of the question.

An operand that is no number, such as `abc`, makes `std::stod` throw `std::invalid_argument` in both versions. In the racing step the exception now arises in the lambda instead of before `race`. An exception that leaves a thread's function ends the process, and today's exception probably does the same, since a probe has little reason to catch it. That is a misuse of the step either way, so I add no handling for it.

Nothing else has to follow. The keys `digest`, `date`, `kind` and their racing counterparts keep their spelling, so the arguments that tests pass remain valid. The point worth pinning down is agreement within a pair: for one operand, such as a path that ends in `.zip`, the racing step should print exactly one line, and it should equal the line of the plain step. The tests that already run these steps probably cover most of this, which I still have to check.

@@ -83,17 +83,30 @@
   });
 }
 
-void raceForDigests(const std::string& path) {
-  race([&](std::size_t) { return std::vector{OXGenerateMD5DigestForFile(path)}; });
-}
-
-void raceForDates(const std::string& seconds) {
+// What a step asks the library about its operand, once or in a race.
+using Question = OXString (*)(const std::string& operand);
+
+OXString digestOf(const std::string& path) {
+  return OXGenerateMD5DigestForFile(path);
+}
+
+OXString dateTextOf(const std::string& seconds) {
   const OXDate date(OXDate::duration(std::stod(seconds)));
-  race([&](std::size_t) { return std::vector{OXFileUtilAdditions::fileDateDescription(date)}; });
-}
-
-void raceForKinds(const std::string& path) {
-  race([&](std::size_t) { return std::vector{OXFileUtilAdditions::fileDescription(path)}; });
+  return OXFileUtilAdditions::fileDateDescription(date);
+}
+
+OXString kindOf(const std::string& path) {
+  return OXFileUtilAdditions::fileDescription(path);
+}
+
+template <Question question>
+void askOnce(const std::string& operand) {
+  print(question(operand));
+}
+
+template <Question question>
+void askInARace(const std::string& operand) {
+  race([&](std::size_t) { return std::vector{question(operand)}; });
 }
 
 std::ptrdiff_t threadCount() {
@@ -171,24 +184,20 @@
     {"rar", [](const std::string&) { print(OXRARCodecPath()); }},
     {"remove", [](const std::string& path) { std::cout << ::remove(path.c_str()) << '\n'; }},
     {"race", raceForTheSupportFolders},
-    {"digest", [](const std::string& path) { print(OXGenerateMD5DigestForFile(path)); }},
-    {"date",
-     [](const std::string& seconds) {
-       const OXDate date(OXDate::duration(std::stod(seconds)));
-       print(OXFileUtilAdditions::fileDateDescription(date));
-     }},
-    {"kind", [](const std::string& path) { print(OXFileUtilAdditions::fileDescription(path)); }},
+    {"digest", askOnce<digestOf>},
+    {"date", askOnce<dateTextOf>},
+    {"kind", askOnce<kindOf>},
     {"size", [](const std::string& size) { print(OXHumanReadableFileSize(std::stoll(size))); }},
     {"setlocale",
      [](const std::string& name) {
        std::cout << (std::setlocale(LC_ALL, name.c_str()) != nullptr) << '\n';
      }},
     {"trash", [](const std::string& path) { std::cout << OXMoveFileToTrashSync(path) << '\n'; }},
-    {"race-for-dates", raceForDates},
-    {"race-for-kinds", raceForKinds},
+    {"race-for-dates", askInARace<dateTextOf>},
+    {"race-for-kinds", askInARace<kindOf>},
     {"threads", [](const std::string&) { std::cout << threadCount() << '\n'; }},
     {"sockets", [](const std::string&) { std::cout << socketCount() << '\n'; }},
-    {"race-for-digests", raceForDigests},
+    {"race-for-digests", askInARace<digestOf>},
     {"ignore-advice", ignoreAdvice},
     {"fork", forkWithAScratchFolder},
 #ifdef OX_INNER
